When one of the player's bullets hits a monster without killing it, the hit makes no sound: only deaths are voiced. Against tough monsters it is hard to tell by ear whether the shots land.

Play a hit sound when a bullet wounds a monster. Keep it sparse: pellets that land together should give one sound, shots that fly on through bodies should sound less often than ordinary ones, and a wound should not sound right on top of a monster killed by a bullet a moment earlier. Death sounds, damage, score and drops stay as they are.

At present `TBullet::Strike` computes `killed` from the monster's remaining `Health`, and only the `killed` branch reaches a sound, through `PlayDeathSound`. A hit that leaves even one hit point goes on to the blood spray without a sound of its own. For a monster that takes several bullets, the player therefore hears only the last one.

The sound itself already exists. `PlayHitSound` plays one of the five hit sounds by `TickRandom5`, and the program uses it as a general body-hit noise. Calling it for wounds needs no new asset and, as `TickRandom5` is drawn once per tick anyway, should need no extra random draw. That matters because headless runs replay from the generator, and a sound must not shift any later draw.

Calling `PlayHitSound` on every wound would be too much, though. Several pellets can land in the same tick, and since they share one `TickRandom5` they would stack the same sample on itself. Shots that are `Piercing` are not marked `Dead` after a hit, and those that come from `Weapon::Otra` only once their `Alpha` has faded to 0, so they can strike the same body tick after tick. The wound sound therefore needs a minimum gap. I considered thinning it with `TickRandom30`, but a dice value is shared by the whole tick, so it would still let all pellets of a burst through together, and it would sometimes swallow a lone, well-spaced shot.

A gap measured on `U_GetTime` solves both problems. That is the engine clock, which also runs on virtual time in headless runs, so the same run gives the same sounds. I keep one file-local time, `LastStruckSound`, shared by all bullets, because the crowding is a matter of what the player hears and not of any single bullet. Ordinary shots use 90 ms and shots that fly through use 240 ms. The start value is minus the longer gap, so the first wound is heard even at time zero.

Suppose three pellets wound monsters at 1000 ms, with nothing heard shortly before. Today none of them makes a sound. With the gap, the first plays a hit sound and sets `LastStruckSound` to 1000; for the other two the difference is 0, which is below 90, so they stay silent. Now take a piercing shot that wounds on every 16 ms tick from 1000 ms. It is heard at 1000, stays silent up to 1224, where the difference is 224, and is heard again at 1240, because a difference of exactly 240 is no longer below the gap.

Deaths come first. `PlayDeathSound` never asks the gap, so its choice of sounds is unchanged, but it sets `LastStruckSound` on entry. After a kill at 1000 ms, an ordinary wound at 1080 is silent and one at 1096 is heard. The two spider deaths in five that make no sound start the gap as well. I accept that: the silence there is deliberate, and filling it at once with a wound noise would blur it. Kills by other means, such as blasts, do not go through this function and so do not hold wounds back.

Whether a shot flies on is now needed twice: to pick the gap and to decide whether the bullet ends. I put the condition in `ShotsFlyThrough` and use it in both places, so that the two cannot drift apart. The last statement of `Strike` marked the bullet `Dead` when it was neither `Piercing` nor from `Weapon::Otra`; negating the helper gives exactly the same result. Health, score, the kill count, the drops and the blood spray are not touched.

A test should drive the clock and count hit sounds: one for several wounds at the same time, none at 89 ms after the last and one at 90 ms for an ordinary weapon, and the same boundary at 240 ms for a piercing one. It should also check that a kill inside the gap still plays its own sound, and that a wound just after it stays quiet. Because `LastStruckSound` outlives a single bullet, each case has to move the clock well past the previous one, not set it back to zero.

@@ -20,6 +20,9 @@
 constexpr int32_t kFieldRight = 1476, kFieldLeft = -896, kFieldBottom = 1100, kFieldTop = -596;
 // Each sideways step of the "NANO" weave turns the offset heading by this many degrees.
 constexpr uint16_t kWobbleStep = 50;
+// A wound is heard only when this many milliseconds have passed since a struck monster was last heard; shots
+// that fly on through bodies can strike tick after tick and wait longer.
+constexpr double kWoundGap = 90.0, kWoundGapThrough = 240.0;
 
 ZB_Rect BulletBox(int32_t x, int32_t y) {
     return ZB_Rect{static_cast<float>(x + 22), static_cast<float>(y + 22), kBulletBoxSize, kBulletBoxSize};
@@ -42,7 +45,27 @@
     return 10;
 }
 
+// Whether the shots of the weapon in hand fly on through the bodies they hit.
+bool ShotsFlyThrough() {
+    return Piercing || CurrentWeapon == Weapon::Otra;
+}
+
+// The engine time of the last wound heard or monster killed by a bullet; it starts far enough back for the
+// very first wound to be heard.
+double LastStruckSound = -kWoundGapThrough;
+
+// The sound of a hit the monster survives. Pellets landing together give one sound, not a pile of them.
+void PlayWoundSound() {
+    const double now = U_GetTime();
+    const double gap = ShotsFlyThrough() ? kWoundGapThrough : kWoundGap;
+    if (now - LastStruckSound < gap) return;
+    LastStruckSound = now;
+    PlayHitSound();
+}
+
 void PlayDeathSound(MonsterKind kind) {
+    // A death waits for no gap, but starts one: no wound sounds right on top of it.
+    LastStruckSound = U_GetTime();
     switch (kind) {
     case MonsterKind::Spider:
         // Two spider deaths in five pass without a sound.
@@ -125,6 +148,8 @@
     if (killed) {
         ++MonstersKilled;
         PlayDeathSound(monster.Species());
+    } else {
+        PlayWoundSound();
     }
     if (monster.Species() == MonsterKind::Spider) {
         // A hit spider lurches on along its own heading.
@@ -147,7 +172,7 @@
         DropOnKill(X, Y, 1);
     }
     BloodSpray(X, Y, Angle);
-    if (!Piercing && CurrentWeapon != Weapon::Otra) Dead = true;
+    if (!ShotsFlyThrough()) Dead = true;
 }
 
 void TBullet::Move() {
